The full-disk test of the exports always has an old file at the target when the disk fills up. A first export to a new name is not checked on a full disk, although there the user must not find a truncated file or a leftover. Check that case at the same limits too: the failure is told in the same way, and no file is left behind.

For each limit, the present loop body writes `old` to out.txt, runs the writer under `FullDisk`, and then checks the outcome, the single new message, the bytes of the target and the folder's list of files. The target therefore exists before every one of these failing runs. The opening comment makes the same assumption, since it only promises that the old file stays as it was. The contract of the exports is wider: a failed export leaves no file, or the old one unchanged. Only the second half of that is pinned down here.

The missing half matters because a first export to a new name is an ordinary use, and a truncated file there is easily taken for a finished export. The exports write to a temporary file beside the target and rename it once it is complete, so I expect the program to behave correctly already. A writer that opened the target directly whenever nothing was there to protect would still pass every check in this loop body. Take a limit of 16384: today the target holds `old` beforehand, the run fails, and the folder must list exactly out.txt. With the target missing beforehand, such a writer would leave a cut-off out.txt of up to 16384 bytes, and nothing here would notice.

I run the body twice per limit, once over an old file and once without one, by means of an inner loop over a `bool`. A separate test would have to repeat the cases and the choice of limits, and a copied second run inside the loop would repeat the message checks. With the inner loop, both situations go through the same checks for `Failed`, the prompt, the path in it and `Notice::Failure`. A second `SCOPED_TRACE` beside the one for the limit shows which of the two situations broke.

Both passes write `old` first, and the second pass then removes it with an asserted `QFile::remove`. If the removal failed, the pass would run over the old file again and its folder listing would then fail misleadingly, so it has to stop the test. `seen` is read inside the inner loop, so each run must add exactly one message. If `seen` is 0 in the first pass, one message must be there after it; the second pass then starts from 1 and requires 2. The comparison of the bytes with `old` only makes sense where an old file was there, so it depends on `oldFile`.

For the pass without an old file, the decisive check is the folder listing. At the limit of 16384 it must be an empty `QStringList`, which rules out both a partial target and an ordinary leftover temporary file. For the pass over an old file it stays `QStringList{"out.txt"}`, so that situation keeps all of its checks. The comment at the top has to state both outcomes, because it would otherwise describe only half of what is tested. The price is a second failing export per limit, which is acceptable for files of this size.

@@ -1,6 +1,6 @@
 // The exports on a disk that fills up near the end of the file: wherever the last bytes fail
-// (a write, or the flush when the file is closed), the old file stays as it was and the user
-// is told that the file could not be written.
+// (a write, or the flush when the file is closed), the old file stays as it was, or no file is
+// left where there was none, and the user is told that the file could not be written.
 
 #include "formats_fixture.h"
 #include "support/full_disk.h"
@@ -77,20 +77,26 @@
         }
         for (qint64 limit : limits) {
             SCOPED_TRACE(limit);
-            files.WriteFile("out.txt", old);
-            const size_t seen = exchangeHost.Messages().size();
-            exchange::Outcome outcome;
-            {
-                testsupport::FullDisk full(static_cast<rlim_t>(limit));
-                outcome = c.write(choice, progress, exchangeHost);
+            for (const bool oldFile : {true, false}) {
+                SCOPED_TRACE(oldFile ? "over an old file" : "without an old file");
+                files.WriteFile("out.txt", old);
+                if (!oldFile)
+                    ASSERT_TRUE(QFile::remove(choice.FilePath));
+                const size_t seen = exchangeHost.Messages().size();
+                exchange::Outcome outcome;
+                {
+                    testsupport::FullDisk full(static_cast<rlim_t>(limit));
+                    outcome = c.write(choice, progress, exchangeHost);
+                }
+                EXPECT_TRUE(outcome.Failed);
+                ASSERT_EQ(exchangeHost.Messages().size(), seen + 1);
+                EXPECT_TRUE(exchangeHost.Messages()[seen].Prompt.contains("could not be written"));
+                EXPECT_TRUE(exchangeHost.Messages()[seen].Prompt.contains(choice.FilePath));
+                EXPECT_EQ(exchangeHost.Messages()[seen].Notice, exchange::Notice::Failure);
+                if (oldFile)
+                    EXPECT_EQ(Bytes(choice.FilePath), old);
+                EXPECT_EQ(QDir(files.Path()).entryList(QDir::Files), oldFile ? QStringList{"out.txt"} : QStringList());
             }
-            EXPECT_TRUE(outcome.Failed);
-            ASSERT_EQ(exchangeHost.Messages().size(), seen + 1);
-            EXPECT_TRUE(exchangeHost.Messages()[seen].Prompt.contains("could not be written"));
-            EXPECT_TRUE(exchangeHost.Messages()[seen].Prompt.contains(choice.FilePath));
-            EXPECT_EQ(exchangeHost.Messages()[seen].Notice, exchange::Notice::Failure);
-            EXPECT_EQ(Bytes(choice.FilePath), old);
-            EXPECT_EQ(QDir(files.Path()).entryList(QDir::Files), QStringList{"out.txt"});
         }
 
         // Room for exactly the file: it is written whole.
